The unit life tests keep two references to the same unit: its scene object and, after a separate component lookup, its behaviour. They also repeat the health display's child names in every check. A reader has to remember that a and ua, or first and f, are one soldier, and that both go stale when it dies. Let each test follow a spawned unit through a single reference, with the health display's child names written in one place. Every check and the order of steps must stay as they are, so the tests still prove the same behaviour.

The spawn function in the fixture instantiates a template, passes the object through disableUnit and enableUnit, and returns the engine Object. No test wants only the Object, though. The health bar test sets lives against the bar and calls Take_Damage, the death test reads currentTarget and writes lives, and the blood test calls Take_Damage. Each of them therefore follows spawn with a getComponent<Unit>() lookup on what it has just received.

The result is pairs of names for one thing. In the health bar test, a is the object and ua is its Unit. In the death test, knight goes with k and first goes with f. The pairing costs most around the death, where the comment has to warn that both first and f must not be used after the next step. If a later change to the test respected that for one name and forgot the other, it would read a destroyed component.

The second repetition is the health display. The expression a.findChild("Health")->activeSelf() stands four times in one test, and a longer path, "Health/Healthbar", finds the slider. The four checks differ only in when they run and in whether they expect the display to be on, yet the eye has to get through the same lookup each time to see that. If the child were renamed in the templates, five lines would need to follow.

The simplest fix is for spawn to return the Unit. A component knows its object through object(), so nothing is lost: where a test needs the scene object, for a target comparison, a handle or a position, it asks the Unit for it. The opposite direction, which the tests use today, needs a search through the components. The search now happens once, at the end of spawn, and the local variables ua, k and f have no more reason to exist.

I considered keeping spawn as it is and adding a small function that turns an Object into its Unit. That would shorten the lookups, but it would leave two names per unit in the tests, and those two names are the real nuisance. I also considered returning a struct with both references, which only moves the pair into a type. Returning the Unit removes the pair.

For the health display I add two static functions to the fixture, healthShown and healthBar. Unit has public handles called health and healthbar that could serve instead, but the code under test fills them. A test that read them would trust the Unit to have found the right children, whereas the lookup by name checks the object tree independently. So I keep the lookup by name and only gather it in one place.

Timing needs care, because the tests deliberately run a step before they read a unit's state. Fetching the Unit inside spawn happens before that step, while today the fetch comes after it. That is safe as long as the step does not replace the component, and a Unit that belongs to the template is most probably the same instance before and after. What matters is when the fields are read, and those reads stay where they are: lives, currentTarget and the bar's maximum are all still read after the first step. I also do the lookup after enableUnit, so that spawn hands over the unit in its final, enabled state.

The death is the other sensitive spot. The handle named gone must be made while the unit still exists, so it is built from first.object() before the step that kills it. After that step the test touches only gone, the logs, knight and second. The comment there now warns about one reference instead of two, and the comment on spawn states the general rule, so that a new test which kills a unit knows to keep a handle.

Take the swordsman that receives 7 damage. If its lives are 100 at that moment, before is 100, the display is still off directly after the call, and after one step it is on and the slider reads 93. With the present lines the test learns this through ua.lives, a.findChild("Health") and bar->value(). With the new lines it learns the same through a.lives, healthShown(a) and bar.value(). The numbers and the moments of reading are identical; only the route to them is shorter.

The death test works out the same way. The knight stands at the origin, with enemies 6 and 12 units away. Today the first assertion compares currentTarget.get() with &first, where first is an Object. Afterwards it compares it with &first.object(), which is the address of that same object. With lives at 1 the unit survives the step, with 0.5 it is destroyed, and the final check compares the target with &second.object(). Both sides of each comparison remain Object pointers, so the checks are as strict as before.

The distant enemy in the health bar test has a variable, b, that exists only to be silenced by (void)b at the end. Since spawn's result can simply be ignored, the call can stand alone. The enemy still enters the scene at the same point, and the comment about its distance of roughly 36 units still explains why it is there.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with its value and its place among the steps: four checks on the display's visibility, two on the slider, two on the target, and those on the dead flag, the handle, the log and the blood. I leave the GameManager set-up in the blood test alone, since it is written only once and has nothing to do with how a unit is reached.

@@ -23,64 +23,68 @@
         ground();
         placement = &world.createObject("CharacterPlacement").addComponent<CharacterPlacement>();
     }
-    Object& spawn(const std::string& path, Vec3 at) {
+    // Returns the new unit's behaviour; object() on it gives the scene object. The reference is
+    // good only while the unit lives: a test that goes on after a death keeps an engine::Handle.
+    Unit& spawn(const std::string& path, Vec3 at) {
         auto t = engine::content().load<engine::Template>(path);
         EXPECT_TRUE(t) << path;
         Object& u = engine::instantiate(*t, at, engine::quatFromEuler({0, 90, 0}));
         // The order matters: the unit has to end up enabled.
         placement->disableUnit(&u);
         placement->enableUnit(&u);
-        return u;
+        return *u.getComponent<Unit>();
+    }
+    // The health display is looked up by its names in the unit's object tree, not through the
+    // handles that the unit itself fills.
+    static bool healthShown(const Unit& u) { return u.object().findChild("Health")->activeSelf(); }
+    static const engine::ui::Slider& healthBar(const Unit& u) {
+        return *u.object().findChild("Health/Healthbar")->getComponent<engine::ui::Slider>();
     }
     CharacterPlacement* placement = nullptr;
 };
 
 TEST_F(UnitLife, HealthBarShowsOnlyOnceHurtAndFollowsLives) {
-    Object& a = spawn("Knights/Swordsman", {0, 0, 0});
+    Unit& a = spawn("Knights/Swordsman", {0, 0, 0});
     // This enemy is about 36 units away, so the ten quiet steps below pass without a blow landing
     // on a.
-    Object& b = spawn("Enemies/Swordsman", {30, 0, 20});
+    spawn("Enemies/Swordsman", {30, 0, 20});
     step();
-    Unit& ua = *a.getComponent<Unit>();
-    EXPECT_FALSE(a.findChild("Health")->activeSelf());
-    auto* bar = a.findChild("Health/Healthbar")->getComponent<engine::ui::Slider>();
-    EXPECT_FLOAT_EQ(bar->maxValue(), ua.lives);
+    EXPECT_FALSE(healthShown(a));
+    const engine::ui::Slider& bar = healthBar(a);
+    EXPECT_FLOAT_EQ(bar.maxValue(), a.lives);
     for (int i = 0; i < 10; ++i) step();
-    EXPECT_FALSE(a.findChild("Health")->activeSelf());  // never hurt, never shown
+    EXPECT_FALSE(healthShown(a));  // never hurt, never shown
     // Read just before the hit, so the bar is compared with the lives left at that moment, not
     // with the template's starting value.
-    const float before = ua.lives;
-    ua.Take_Damage(7);
-    EXPECT_FALSE(a.findChild("Health")->activeSelf());  // shown on the next step
+    const float before = a.lives;
+    a.Take_Damage(7);
+    EXPECT_FALSE(healthShown(a));  // shown on the next step
     step();
-    EXPECT_TRUE(a.findChild("Health")->activeSelf());
-    EXPECT_FLOAT_EQ(bar->value(), before - 7);
-    (void)b;
+    EXPECT_TRUE(healthShown(a));
+    EXPECT_FLOAT_EQ(bar.value(), before - 7);
 }
 
 TEST_F(UnitLife, OneLifeLivesAndLessDiesIntoAFallenBodyThenAlliesRetarget) {
-    Object& knight = spawn("Knights/Militia", {0, 0, 0});
-    Object& first = spawn("Enemies/Militia", {-6, 0, 0});
-    Object& second = spawn("Enemies/Militia", {-12, 0, 0});
+    Unit& knight = spawn("Knights/Militia", {0, 0, 0});
+    Unit& first = spawn("Enemies/Militia", {-6, 0, 0});
+    Unit& second = spawn("Enemies/Militia", {-12, 0, 0});
     step();
-    Unit& k = *knight.getComponent<Unit>();
     // The enemies stand 6 and 12 units away, so the nearer one has to be the target before its
     // death can prove a change.
-    ASSERT_EQ(k.currentTarget.get(), &first);
-    Unit& f = *first.getComponent<Unit>();
-    f.lives = 1;
+    ASSERT_EQ(knight.currentTarget.get(), &first.object());
+    first.lives = 1;
     step();
-    EXPECT_FALSE(f.dead);
+    EXPECT_FALSE(first.dead);
     // Death begins below 1 life, not at 0: exactly 1 survived the step above, while 0.5 kills.
-    f.lives = 0.5f;
-    // The handle turns false when the object is destroyed; the references first and f must not be
-    // used after the next step.
-    engine::Handle<Object> gone(first);
+    first.lives = 0.5f;
+    // The handle turns false when the object is destroyed; the reference first must not be used
+    // after the next step.
+    engine::Handle<Object> gone(first.object());
     step();  // the death starts, the body appears, the unit goes at the end of the frame
     EXPECT_FALSE(gone);
     EXPECT_TRUE(logs.contains("myRagPos = ("));
     step();
-    EXPECT_EQ(k.currentTarget.get(), &second);
+    EXPECT_EQ(knight.currentTarget.get(), &second.object());
 }
 
 TEST_F(UnitLife, DamageWithAGameManagerDrawsBlood) {
@@ -92,13 +96,13 @@
     g.Blood_Prefabs = engine::content().load<engine::Template>("Effects/Blood splash");
     g.Blood_in_Ground = engine::content().load<engine::Template>("Effects/Blood decal");
     gm.setActive(true);
-    Object& a = spawn("Knights/Militia", {0, 0, 0});
+    Unit& a = spawn("Knights/Militia", {0, 0, 0});
     step();
-    a.getComponent<Unit>()->Take_Damage(3);
+    a.Take_Damage(3);
     EXPECT_EQ(g.objBlood_Pool->childCount(), 1u);
     // The splash appears 1.8 above the unit's current position, which is read again here because
     // the step may have moved it.
-    EXPECT_NEAR(g.objBlood_Pool->child(0)->position().y, a.position().y + 1.8f, 1e-3);
+    EXPECT_NEAR(g.objBlood_Pool->child(0)->position().y, a.object().position().y + 1.8f, 1e-3);
 }
 
 }  // namespace
